The AI demo screenshot test says at its top that the last frame is the same on every run, but nothing checks that. The demo is played once, and its frame is compared with a golden image that allows 400 pixels to differ. A small variation from run to run therefore passes, and a golden image can be rewritten from a run that the next one does not reproduce. Please have the test confirm that two separate runs of the demo end in exactly the same picture, and keep the golden comparison as strict as it is now.

The comment at the top makes a promise that the golden image depends on: each frame advances by a fixed step, the random source has a fixed start, and so the last frame is the same on every run. The only test starts vorun once, reads the picture and hands it to `CompareGolden` with a tolerance of 8 and a limit of 400 pixels. That slack is there for rounding on another compiler, as the comment beside it says, but it also hides differences between two runs of the same binary.

Two examples show the gap. Suppose one run draws 300 pixels of an effect in a quite different colour from the run before. `CompareGolden` complains only when the count is above 400, so 300 passes. Or suppose one pixel has a red channel of 100 in one run and 105 in the next. The delta of 5 is not greater than 8, so the pixel is not even counted. With an exact comparison of two runs, the first case reports 300 pixels and the second reports 1, and both fail.

Tightening the golden comparison is not the answer. The golden file may come from a different compiler than the one under test, and the slack is justified there. Two runs of the same program on the same machine have no such excuse, so the strict check belongs between those two, with a tolerance of 0 and no differing pixels allowed. The golden comparison keeps its 8 and 400.

Both checks need the same steps: make a data root, run the demo, check the exit status, read the picture and check its size. I move those steps into a helper, `PlayDemo`, which fills a frame for its caller, rather than copying the long argument list into a second test. With a single argument list, the repeated run and the golden run cannot drift apart. The helper returns `void` because the `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `MakeRoot`. A failed run then stops the test before an empty frame is compared.

Each call makes its own `TempFolder`. Reusing one root would be shorter, but anything the first run leaves there could affect the second, and a picture left over from the first run could be read as the second one's result. The frame is copied into the caller's vector before the folder is removed at the end of the helper, so the pixels outlive it.

The picture size is now needed outside the place where the file is read, so 640 and 480 become the constants `kWidth` and `kHeight`. `PlayDemo` asserts that the picture has that size before it returns. This matters for the comparison, because `drivertest::Compare` takes raw pointers and trusts the width and height it is given. I use `Compare` rather than comparing the vectors directly, since it yields the number of differing pixels and the position and colours of the first, which is far more useful than a failed equality of two large arrays.

The repeat check is a test of its own instead of a second expectation in the golden test. A failure then says by its name whether the demo has changed or has stopped being repeatable. It does not go through `CompareGolden`, so it still compares when `VO_UPDATE_GOLDEN=1` is set. That is when repeatability matters most, because the golden file is being written from a single run.

The cost is two more runs of the demo, each with the existing limit of 120 seconds. If the build sets a time limit for the whole test program, it still has to be checked that three runs fit within it. The opening comment also needs to change, since it describes only the golden comparison and should now say how the promise about every run is tested.

@@ -2,8 +2,9 @@
 // player's Hurricane in the living room, its own pilot switched on, and the
 // computer pilots of both teams chasing each other through the rooms.
 // Each frame advances the game by a fixed step and the random source keeps
-// its fixed start, so the last frame is the same on every run; it is
-// compared with a golden image (written anew with VO_UPDATE_GOLDEN=1).
+// its fixed start, so the last frame is the same on every run: one test
+// compares it with a golden image (written anew with VO_UPDATE_GOLDEN=1),
+// another plays the demo twice and lets no pixel differ.
 #include "TempFolder.h"
 #include "drivers/DriverTestUtil.h"
 #include "tools/ToolRun.h"
@@ -19,6 +20,9 @@
 
 constexpr int kFrames = 400;
 constexpr int kStepMs = 20;
+// The size of the picture vorun leaves.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
 
 // A data root of the generated data with the game's solo mode and the
 // aircraft, weapon and effect plug-ins.
@@ -40,7 +44,9 @@
     }
 }
 
-TEST(AIDemoScreenshot, ComputerPilotsChaseThroughTheRooms)
+// Plays the demo in a vorun process of its own, on a data root made for this
+// run alone, and reads the last frame: kWidth x kHeight pixels.
+void PlayDemo(std::vector<uint32_t>& frame)
 {
     TempFolder root;
     ASSERT_TRUE(root.Ok());
@@ -54,14 +60,32 @@
     options.timeoutSeconds = 120;
     const toolrun::Result run = toolrun::Run(VO_VORUN, args, options);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<uint32_t> frame;
     int w = 0, h = 0;
     ASSERT_TRUE(drivertest::ReadTga(shot, frame, &w, &h));
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 480);
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
+}
+
+TEST(AIDemoScreenshot, ComputerPilotsChaseThroughTheRooms)
+{
+    std::vector<uint32_t> frame;
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(frame));
     // A few hundred pixels of slack for rounding on another compiler; an
     // aircraft missing or flying elsewhere changes thousands.
-    EXPECT_EQ(drivertest::CompareGolden(VO_TEST_SOURCE_DIR, "ai_demo", frame.data(), w, w, h, 8, 400), "");
+    EXPECT_EQ(drivertest::CompareGolden(VO_TEST_SOURCE_DIR, "ai_demo", frame.data(), kWidth, kWidth, kHeight, 8, 400),
+              "");
+}
+
+// The same program twice: no rounding to allow for, so no slack. A golden
+// image is worth keeping only while this holds.
+TEST(AIDemoScreenshot, TwoRunsEndInTheSameFrame)
+{
+    std::vector<uint32_t> first, second;
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(first));
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(second));
+    const drivertest::Difference d =
+        drivertest::Compare(first.data(), kWidth, second.data(), kWidth, kWidth, kHeight, 0);
+    EXPECT_EQ(d.pixels, 0) << d.first;
 }
 
 } // namespace aidemoscreenshot
